The tests exercise the analysis worker mostly through the abort question. They do not check what the worker itself promises: that a start is refused while a run is alive, that each run is known by its own number, that an abort request reaches only the run it names, and that the worker is free again after a run ends. The test of the question can also answer Yes while the data checks are still going, so it does not settle that a running solver is what gets stopped. Cover these promises directly, and make that case certain.

CAnalysisWorker has a small contract of its own. Start returns false while a run is going on, AliveRun gives the number of the living run or 0, and Abort takes such a number and acts only while that very run is alive. AskToAbortRun rests on this contract, because a Yes must not hit a run that started while the box was open. If the contract breaks, a user either loses a healthy run or cannot stop the one on the screen.

The tests around the question reach this contract only from the outside. They look at the outcome AskToAbortRun returns and at the abort flag, and they do not ask the worker which run it considers alive. A mistake in the numbering would therefore show up as a wrong outcome of the question, one step away from its cause. I want tests that call Start, Running, AliveRun and Abort themselves.

There is also a weakness of timing in the block where the user first answers No and then Yes. It starts the worker with held.Solver() and goes straight on to the question. The worker's thread does the data checks before it calls the solver, so nothing in those lines says how far it has come when the Yes is given. The run may still be in its checks, and then the held solver has no part in the result.

A concrete sequence shows this. Start returns true, the No is answered at once, the Yes follows, and the thread has perhaps not left the checks yet. With the present lines that passes as "Aborted", and so does the other order, where the solver is already waiting in its loop. With the new lines the test waits for the solver to be entered before it asks anything, so the Yes always meets a waiting solver that has to notice the flag itself.

For that, CHeldSolver needs a way to tell that it has been entered. The struct already holds one promise and future pair for the release, so a second pair in the opposite direction fits it best. A sleep in the test would be shorter, but it would only make the wrong order less likely. Polling the channel for a certain event would tie the helper to the order of progress codes, which is another test's business.

The closure that Solver returns has to be copyable, since SolveFunction is a std::function, and a std::promise cannot be copied. I therefore hold the entry promise in a shared_ptr and let the closure copy the pointer. Capturing this would be simpler, but the present comment says that the closure does not depend on the object's address, and I want to keep that property. The comment then has to mention the shared promise as well as the future.

The wait gets a limit. Entered waits up to 30 seconds and returns whether the solver was reached, and the tests assert on the result. If a later change makes the model fail its checks, the solver is never called, and a plain wait would hang the whole test program. With the limit this becomes an ordinary failure. The limit costs nothing in a good run, because the wait ends as soon as the promise is set.

Since the entry promise can be set only once, a held solver serves one run, as it already does because of its release promise. The block with two runs already takes two solvers for that reason, so no present use has to change. An assertion that fails before the release is harmless too: destroying the unfulfilled release promise makes the shared future ready, and the solver's loop then ends instead of spinning for ever.

The first new test holds a run in its solver and tries a second Start. The call has to return false, AliveRun has to give the same number as before, and the second solver must not be entered. After the release and the Join, Running is false, AliveRun is 0, and the channel holds "state 32848" once and "state 32849" not at all. I count these two states rather than compare the whole list, because the order of events is a different question and belongs elsewhere.

The second new test is about the numbers. The first run's number is kept while the run is held, and then the run is released and joined. Suppose that number is 1. Abort(1) must then return false and leave the flag clear. A second run starts, and its number must differ from the first. Abort(1) must again return false, with the flag still clear and the second run still alive. Only Abort with the second number returns true and sets the flag, and that run ends with "state 32849".

After that Join the same test asks once more to abort the second run and expects false. I do not check the flag at this point, since it is still set from the accepted request and would say nothing. I also leave out Abort(0). No run has the number 0, but the declared contract speaks of a given run, and a test should not fix an answer to a question that AskToAbortRun has no reason to put.

The third new test covers the other way a run can end, which is check errors. A stage that names tunnel 3 in a model with one tunnel stops the run before the solver, so a worker that tidied up only after a solve would stay busy for ever. The test expects Running false and AliveRun 0 after the Join, and then starts the same worker on a second, clean CRun, which has to finish. Using a second CRun keeps the check lists of the stopped run out of the matter. Both CRun objects and the solved flag are declared before the worker, because its thread refers to them.

In the question test I sharpen two places with the run number. After the No, the run alive must be the one the question was about. In the block where another run starts during the question, the worker must afterwards report a living run whose number differs from the one asked about. The abort flag being clear is a weaker statement, because it would also hold if the second run had already vanished.

The new code needs std::count and std::make_shared, so I include algorithm and memory for them. The comment at the top lists what the tests cover, so it should name the worker's run numbers too. The worker and the question function stay as they are. The expectations come from the contract the worker declares, so I expect them to hold for the program as it stands, which running the tests has to confirm.

@@ -1,5 +1,5 @@
-// An analysis run without a window: the events the worker sends, in order; abort; the bar's
-// range; the log lines and durations the window writes.
+// An analysis run without a window: the events the worker sends, in order; abort; the worker's
+// refusals and run numbers; the bar's range; the log lines and durations the window writes.
 #include "groundel/core/analysis/AnalysisRun.h"
 
 #include "groundelcal/model/GroundelData.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace Groundel;
@@ -344,12 +346,23 @@
     // Shared because std::function needs a closure it can copy, and a plain future cannot be
     // copied.
     std::shared_future<void> released = release.get_future().share();
+    // Set by the solver as its first act. Held by pointer because the closure must be copyable
+    // and a promise is not.
+    std::shared_ptr<std::promise<void>> entry = std::make_shared<std::promise<void>>();
+    std::future<void> entered = entry->get_future();
+
+    // Waits until the run has passed its checks and is inside the solver. False when it does not
+    // get there, so that a run stopped earlier fails the test instead of hanging it.
+    bool Entered() { return entered.wait_for(30s) == std::future_status::ready; }
+
+    // For one run only, as both promises can be fulfilled just once.
     SolveFunction Solver()
     {
-        // The closure keeps its own copy of the future and so does not depend on this object's
-        // address.
-        return [future = released](MessageHandler&, const std::function<bool()>& aborted)
-        {
+        // The closure keeps its own copy of the future and a share in the entry promise, and so
+        // does not depend on this object's address.
+        return [future = released, entry = entry](MessageHandler&, const std::function<bool()>& aborted)
+        {
+            entry->set_value();
             // Waits in steps of 1 ms, so an abort is noticed soon even when the test never
             // releases the solver.
             while (future.wait_for(1ms) != std::future_status::ready)
@@ -398,6 +411,99 @@
 }
 } // namespace
 
+TEST(AnalysisRun, ASecondStartIsRefusedWhileARunIsAlive)
+{
+    CRun run;
+    bool solved = false;
+    CAnalysisWorker worker;
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.AliveRun(), 0u);
+
+    CHeldSolver held;
+    ASSERT_TRUE(worker.Start(run.Context(), held.Solver()));
+    ASSERT_TRUE(held.Entered());
+    EXPECT_TRUE(worker.Running());
+    const std::uint64_t alive = worker.AliveRun();
+    EXPECT_NE(alive, 0u);
+
+    // The refused start leaves the run alive under its own number.
+    EXPECT_FALSE(worker.Start(run.Context(), FakeSolver(1, &solved)));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(worker.AliveRun(), alive);
+
+    held.release.set_value();
+    worker.Join();
+    EXPECT_FALSE(solved) << "the refused run's solver is not entered";
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.AliveRun(), 0u);
+    // One run has ended, and it ended with its results.
+    const std::vector<std::string> events = run.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "state 32848"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "state 32849"), 0);
+}
+
+TEST(AnalysisRun, AnAbortReachesOnlyTheRunWithThatNumber)
+{
+    CRun run;
+    CAnalysisWorker worker;
+    CHeldSolver first, second;
+    ASSERT_TRUE(worker.Start(run.Context(), first.Solver()));
+    // The number has to be taken while the run is held, as it is 0 once the run has ended.
+    const std::uint64_t ended = worker.AliveRun();
+    EXPECT_NE(ended, 0u);
+    first.release.set_value();
+    worker.Join();
+    EXPECT_EQ(LastState(run), "state 32848");
+
+    // Nothing is alive: the request is refused and leaves no trace.
+    EXPECT_FALSE(worker.Abort(ended));
+    EXPECT_FALSE(run.abort.load());
+
+    // Another run is alive: the old number does not reach it.
+    ASSERT_TRUE(worker.Start(run.Context(), second.Solver()));
+    ASSERT_TRUE(second.Entered());
+    const std::uint64_t later = worker.AliveRun();
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(worker.Abort(ended));
+    EXPECT_FALSE(run.abort.load());
+    EXPECT_EQ(worker.AliveRun(), later);
+
+    // Its own number does. The solver is never released, so the request alone ends the run.
+    EXPECT_TRUE(worker.Abort(later));
+    EXPECT_TRUE(run.abort.load());
+    worker.Join();
+    EXPECT_EQ(LastState(run), "state 32849");
+    EXPECT_EQ(worker.AliveRun(), 0u);
+    EXPECT_FALSE(worker.Abort(later));
+}
+
+TEST(AnalysisRun, ARunStoppedByErrorsLeavesTheWorkerFree)
+{
+    // Declared before the worker, whose thread refers to them.
+    CRun faulty, clean;
+    bool solved = false;
+    CAnalysisWorker worker;
+    CStage stage;
+    stage.SetName("Dig");
+    // The model has tunnel 1 alone, so the checks stop this run.
+    stage.SetTunnels(Tarvex::Data::CBasicList("3"));
+    faulty.data.InsertStage(1, stage);
+
+    ASSERT_TRUE(worker.Start(faulty.Context(), FakeSolver(1, &solved)));
+    worker.Join();
+    EXPECT_FALSE(solved);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.AliveRun(), 0u);
+    EXPECT_EQ(LastState(faulty), "state 32849");
+
+    // The same worker takes the next run and brings it to its end.
+    ASSERT_TRUE(worker.Start(clean.Context(), FakeSolver(1, &solved)));
+    worker.Join();
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(LastState(clean), "state 32848");
+}
+
 TEST(AnalysisRun, TheAbortQuestionConcernsOnlyTheRunAliveWhenAskedAndAnswered)
 {
     using Tarvex::TvWin::kAnswerNo;
@@ -418,10 +524,14 @@
     {
         CHeldSolver held;
         ASSERT_TRUE(worker.Start(run.Context(), held.Solver()));
+        // Without this wait the Yes below could stop the run in its checks, before the solver.
+        ASSERT_TRUE(held.Entered());
+        const std::uint64_t asked = worker.AliveRun();
         // Answers are queued before the question, because AskToAbortRun returns only once it has
         // one.
         prompts.QueueAnswer(kAnswerNo);
         EXPECT_EQ(AskToAbortRun(worker), EAbortOutcome::KeptOn);
+        EXPECT_EQ(worker.AliveRun(), asked) << "the run goes on after a No";
         EXPECT_FALSE(run.abort.load());
         prompts.QueueAnswer(kAnswerYes);
         EXPECT_EQ(AskToAbortRun(worker), EAbortOutcome::Aborted);
@@ -438,6 +548,7 @@
         // Each run needs its own held solver, as a promise can be fulfilled only once.
         CHeldSolver first, second;
         ASSERT_TRUE(worker.Start(run.Context(), first.Solver()));
+        const std::uint64_t asked = worker.AliveRun();
         prompts.meanwhile = [&]
         {
             first.release.set_value();
@@ -452,6 +563,8 @@
         // The closure refers to solvers that end with this block, so it is removed before they go.
         prompts.meanwhile = {};
         EXPECT_FALSE(run.abort.load()) << "the later run is not asked to stop";
+        EXPECT_NE(worker.AliveRun(), 0u) << "the later run is still alive";
+        EXPECT_NE(worker.AliveRun(), asked) << "and has a number of its own";
         // Without the release the Join below would wait for ever, as no abort reaches this run.
         second.release.set_value();
         worker.Join();
